The main frame's close tests leave much of the refused close unchecked. A refused close is checked for two log lines, but not for the other closing steps, such as clearing the open project or logging out. No case gives up the running task and then declines to quit, closes a kept window again, or confirms a close that the exit command started. The step order is checked just for a close without a running task. Please cover these cases, because a half-done or sticking refusal would cost users their session. The existing checks must stay.

A close of the main frame ends in one of two ways. Either the window stays and the program is as it was, or the close goes ahead and runs a fixed series of steps. The tests describe the second way well. For the first way they check that the window is alive, that `g_bAppRunning` and `m_bEnableStart` are set, and that two `AddLogInfo` lines are absent. That leaves room for a refusal that does part of the closing work and still passes.

A concrete example shows the gap. Suppose the quit box is answered IDNO, but the handler has already called `CleanCurOpenInfo` on `MoxCurProjectMgr`. In the "not confirmed" row the window stays, the flags are right and neither log line is in the journal, so the present checks pass although the open project is gone. If the same row also looks for every closing step, `Find` returns an index of 0 or more for the `CleanCurOpenInfo` line and the case fails with that step named.

The list of steps already exists, but it is local to `ClosingRunsItsStepsInOrder`. I move it to `kCloseSteps` beside the box texts, so that one list serves both questions: did all the steps run in order, and did none of them run. Two separate lists could drift apart, and the negative check would then silently miss a step added to the positive one. The remark about the space in the authentication manager's name moves with the list.

The check that no step ran applies to the rows whose window stays. I do not demand the full sequence for "changing user" and "login ended". Those rows establish the second log line and the destroyed window, and whether such a close also logs out at the authentication service is not something the present checks settle. Asserting it would be a guess.

The table also lacks a combination of boxes. It has the task box answered IDNO, and it has IDYES or IDCANCEL followed by a confirmed quit, but no row goes past the task box and then declines to quit. The outcome follows from the rows that exist: IDYES and IDCANCEL both lead to the quit box, and IDNO there keeps the window. So with `IsHaveTask` answered "1" and the boxes answered IDYES and then IDNO, `stays` is true and `confirmed` works out as false. I add one such row for IDYES and one for IDCANCEL.

I leave out the combinations whose precedence is not established, such as a hole check together with a task, or a busy check during a change of user. The "both checks run" row fixes that the collision box comes before the hole box, and I rely on no ordering beyond that.

The boxes themselves deserve a direct comparison. At present the responder gets the expected texts and answers, and a mismatch is left to it to report. I also compare the recorded boxes with the row, text and answer together, so a failing case prints both sequences next to each other. `KVUI::GetShownBoxes` keeps every box shown so far, so the record has to be cleared when a case begins. I put that into the common restart, after the new start, so boxes from the case before cannot leak into the comparison.

The restart sequence of `TearDown`, `Reset` and `SetUp` is now needed by three tests, which is why it becomes a helper of the fixture. `SetUp` contains an ASSERT, and an ASSERT inside a called function returns only from that function. The loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of leading on to a frame that does not exist. The fixture comment that names a single test as the one rebuilding the application also has to be widened.

The order test covers only the plain close with one quit box. A close that gives up a task reaches the same confirmation, so it should run the same steps. I turn the test into a small table with no task, a task given up and a task box closed. The search still moves past each match, so a step that appears only before the previous one fails, and other journal lines may still come in between. The destroyed window and the posted exit code 0 are checked in every case.

A refusal must also not stick. If the handler kept some state from a refused close, the next click on the close button could be ignored or could skip a check. A new test refuses twice while one check is busy, requires the same box both times and no closing step, then answers the check "0" and confirms. For the hole check the three closes show the hole box, the hole box again and then the quit box, after which the window is gone. Answers that are set hold for later calls until they are set anew, so changing the answer between two closes is enough and no restart is needed in the middle.

Two closes can also be queued before either is handled, for instance by an impatient double click. I post two `WM_CLOSE` messages and answer IDNO and then IDYES. No box may appear before the pump runs, then both must appear in that order, and the frame must be gone. I do not queue a close behind a confirmed one, because that would test how the message queue treats a dead window and not the frame's checks.

A kept window should also still do its job. After a declined quit I send the frame a copy-data message with code 7008, a resize and a hole message, and look for the journal lines of the three managers. These are messages the frame already has to pass on while it is open, so the only new condition is that a refused close came first. I clear the journal between the close and the messages, so the lines can only come from those messages.

The exit command is tried only with the collision check busy. I add a run with idle checks in which the quit box is first declined and then confirmed on the same frame. Each time the command itself must show no box and leave the window in place, since it only posts the close, and the pump then decides. I check the full step order after the confirmed one. After the declined one I check only the boxes and the window, because the command's own journal lines are not what this test is about.

One existing expectation can be sharper. In the command range test, id 5899 accepts any message box, although only the collision check is reported busy there. Tying the answer to the collision text means that a quit box appearing in its place is reported as a mismatch and not accepted. That text and the hole check's text become named constants, since several tests now use them. The work stays within the tests, and every check that exists today remains.

@@ -15,9 +15,24 @@
 // The text of the box shown when the data-processing manager reports a task; in the cases IDNO
 // keeps the window, and both IDYES and IDCANCEL go on to the quit box.
 const wchar_t kTask[] = L"本机处理任务中存在未处理完的\n工程继续退出 将放弃本次处理";
+// The texts of the boxes that refuse the close while the collision or the hole check runs.
+const wchar_t kClash[] = L"碰撞检查正在进行中，请稍后再试";
+const wchar_t kHole[] = L"孔洞检查正在进行中，请稍后再试";
+
+// The steps of a confirmed close, in the order they must run. Each step is a journal line, so the
+// space in the authentication manager's name is part of the text that must match.
+const wchar_t *const kCloseSteps[] = {
+    L"AddLogInfo|退出软件|退出软件|false", L"APP_WALK_MODULE_MGR|RudeCloseCommand",
+    L"MoxCurProjectMgr|CleanCurOpenInfo",  L"AddLogInfo|系统|退出|false",
+    L"AddLogInfo|退出||0",                 L"MoxRecordLogMgr|ReleaseObject",
+    L"CENTRALAUTHENTICATIONSERVICE_MGR |LogOut", L"KVLOG::CKvLog||Close",
+};
+
+// Message boxes by text, each with the button it is answered with, in the order they appear.
+using Boxes = std::vector<std::pair<std::wstring, int>>;
 
 // Each test gets a started application whose journal holds only what the test itself causes;
-// TearDown exits that instance, and the close-check test rebuilds it between cases.
+// TearDown exits that instance, and the tests with a table of closes rebuild it between cases.
 class MainFrameTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -38,6 +53,39 @@
   void Close() {
     Frame()->PostMessage(WM_CLOSE);
     KVUI::PumpPending();
+  }
+  // A fresh application for the next case of a table; the boxes shown before it are forgotten, so
+  // that ShownBoxes tells of this case alone.
+  void Restart() {
+    TearDown();
+    Reset();
+    SetUp();
+    KVUI::ClearShownBoxes();
+  }
+  // Queues the answers of the coming boxes, each tied to the text its box must show.
+  void ExpectBoxes(const Boxes &boxes) {
+    for (const auto &box : boxes) responder.ExpectMessageBox(box.second, box.first);
+  }
+  // The boxes shown so far with the answers they got.
+  Boxes ShownBoxes() const {
+    Boxes shown;
+    for (const KVUI::BoxRecord &box : KVUI::GetShownBoxes()) shown.emplace_back(box.text, box.answer);
+    return shown;
+  }
+  // A refused close must leave the program as it was: not one of the closing steps may have run.
+  void ExpectNoCloseStep() const {
+    for (const wchar_t *step : kCloseSteps) EXPECT_LT(Find(step), 0) << KVUI::Utf8(step);
+  }
+  // Find searches from at, and at moves past each match, so a step that appears only before the
+  // previous one fails the assert.
+  void ExpectCloseStepsInOrder() const {
+    int at = 0;
+    for (const wchar_t *step : kCloseSteps) {
+      SCOPED_TRACE(KVUI::Utf8(step));
+      const int found = Find(step, at);
+      ASSERT_GE(found, 0);
+      at = found + 1;
+    }
   }
 };
 
@@ -50,15 +98,17 @@
   struct Case {
     const char *what;
     bool clash, hole, task, changingUser, loginEnded;
-    std::vector<std::pair<std::wstring, int>> boxes;
+    Boxes boxes;
     bool stays;
   } const cases[] = {
-      {"clash check runs", true, false, false, false, false, {{L"碰撞检查正在进行中，请稍后再试", IDOK}}, true},
-      {"both checks run", true, true, false, false, false, {{L"碰撞检查正在进行中，请稍后再试", IDOK}}, true},
-      {"hole check runs", false, true, false, false, false, {{L"孔洞检查正在进行中，请稍后再试", IDOK}}, true},
+      {"clash check runs", true, false, false, false, false, {{kClash, IDOK}}, true},
+      {"both checks run", true, true, false, false, false, {{kClash, IDOK}}, true},
+      {"hole check runs", false, true, false, false, false, {{kHole, IDOK}}, true},
       {"task kept", false, false, true, false, false, {{kTask, IDNO}}, true},
       {"task given up", false, false, true, false, false, {{kTask, IDYES}, {kQuit, IDYES}}, false},
       {"task box closed", false, false, true, false, false, {{kTask, IDCANCEL}, {kQuit, IDYES}}, false},
+      {"task given up, not confirmed", false, false, true, false, false, {{kTask, IDYES}, {kQuit, IDNO}}, true},
+      {"task box closed, not confirmed", false, false, true, false, false, {{kTask, IDCANCEL}, {kQuit, IDNO}}, true},
       {"not confirmed", false, false, false, false, false, {{kQuit, IDNO}}, true},
       {"confirmed", false, false, false, false, false, {{kQuit, IDYES}}, false},
       {"changing user", false, false, false, true, false, {}, false},
@@ -68,9 +118,7 @@
   // answers or the login flag from one case must not reach the next.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    Reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Answer(L"APP_COLLISION_MODEL_MGR", L"GetIsChecking", c.clash ? L"1" : L"0");
     Answer(L"APP_HOLE_CHECK_MGR", L"IsChecking", c.hole ? L"1" : L"0");
     Answer(L"MoxProjDataProcMgr", L"IsHaveTask", c.task ? L"1" : L"0");
@@ -80,8 +128,10 @@
     g_nLoginEnded = c.loginEnded ? 1 : 0;
     // Boxes are queued in the row's order; a box that is missing, extra or out of order shows up
     // as a responder failure in that case.
-    for (const auto &box : c.boxes) responder.ExpectMessageBox(box.second, box.first);
+    ExpectBoxes(c.boxes);
     Close();
+    // The record of the boxes names the whole sequence when a case goes wrong.
+    EXPECT_EQ(ShownBoxes(), c.boxes);
     // IsWindow returns BOOL, so it is compared with FALSE to get a bool that matches the stays
     // field.
     EXPECT_EQ(Frame()->IsWindow() != FALSE, c.stays);
@@ -97,42 +147,110 @@
     // The second log line is written by every close that goes ahead, the ones without a box
     // included.
     EXPECT_EQ(Find(L"AddLogInfo|系统|退出|false") >= 0, !c.stays);
-  }
-}
-
-// A confirmed close must make these calls in this order; other journal lines may come between
-// them.
+    // A window that stays keeps its project, its login and its logs as well.
+    if (c.stays) ExpectNoCloseStep();
+  }
+}
+
+// A confirmed close must make the calls of kCloseSteps in their order, whether or not a task was
+// given up on the way; other journal lines may come between them.
 TEST_F(MainFrameTest, ClosingRunsItsStepsInOrder) {
-  responder.ExpectMessageBox(IDYES, std::wstring(kQuit));
+  struct Case {
+    const char *what;
+    bool task;
+    Boxes boxes;
+  } const cases[] = {
+      {"no task", false, {{kQuit, IDYES}}},
+      {"task given up", true, {{kTask, IDYES}, {kQuit, IDYES}}},
+      {"task box closed", true, {{kTask, IDCANCEL}, {kQuit, IDYES}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Answer(L"MoxProjDataProcMgr", L"IsHaveTask", c.task ? L"1" : L"0");
+    ExpectBoxes(c.boxes);
+    Close();
+    ExpectCloseStepsInOrder();
+    EXPECT_FALSE(Frame()->IsWindow());
+    // IsQuitPosted fills in the exit code; -1 is overwritten only if a quit message was actually
+    // posted, and the close must post exit code 0.
+    int code = -1;
+    EXPECT_TRUE(KVUI::IsQuitPosted(&code));
+    EXPECT_EQ(code, 0);
+  }
+}
+
+// A refusal must not stick: the next close asks the checks again, is refused again while the check
+// is still busy, and goes ahead once it is idle.
+TEST_F(MainFrameTest, KeptWindowRunsTheChecksAgainOnTheNextClose) {
+  struct Case {
+    const char *what;
+    const wchar_t *object;
+    const wchar_t *op;
+    Boxes refusal;
+  } const cases[] = {
+      {"clash check", L"APP_COLLISION_MODEL_MGR", L"GetIsChecking", {{kClash, IDOK}}},
+      {"hole check", L"APP_HOLE_CHECK_MGR", L"IsChecking", {{kHole, IDOK}}},
+      {"task", L"MoxProjDataProcMgr", L"IsHaveTask", {{kTask, IDNO}}},
+  };
+  const Boxes quit = {{kQuit, IDYES}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Answer(c.object, c.op, L"1");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      KVUI::ClearShownBoxes();
+      ExpectBoxes(c.refusal);
+      Close();
+      EXPECT_EQ(ShownBoxes(), c.refusal);
+      ASSERT_TRUE(Frame()->IsWindow());
+      ExpectNoCloseStep();
+    }
+    Answer(c.object, c.op, L"0");
+    KVUI::ClearShownBoxes();
+    ExpectBoxes(quit);
+    Close();
+    EXPECT_EQ(ShownBoxes(), quit);
+    EXPECT_FALSE(Frame()->IsWindow());
+    ExpectCloseStepsInOrder();
+  }
+}
+
+// Two closes queued before either is handled each get a quit box of their own.
+TEST_F(MainFrameTest, QueuedClosesAreAnsweredOneByOne) {
+  const Boxes boxes = {{kQuit, IDNO}, {kQuit, IDYES}};
+  ExpectBoxes(boxes);
+  Frame()->PostMessage(WM_CLOSE);
+  Frame()->PostMessage(WM_CLOSE);
+  EXPECT_TRUE(ShownBoxes().empty()) << "a posted close waits for the pump";
+  KVUI::PumpPending();
+  EXPECT_EQ(ShownBoxes(), boxes);
+  EXPECT_FALSE(Frame()->IsWindow());
+}
+
+// The program is still in use after a declined quit, so the frame must go on passing messages to
+// its managers.
+TEST_F(MainFrameTest, KeptWindowGoesOnWorking) {
+  responder.ExpectMessageBox(IDNO, std::wstring(kQuit));
   Close();
-  // Each step is a journal line, so the space in the authentication manager's name is part of the
-  // text that must match.
-  const wchar_t *const steps[] = {
-      L"AddLogInfo|退出软件|退出软件|false", L"APP_WALK_MODULE_MGR|RudeCloseCommand",
-      L"MoxCurProjectMgr|CleanCurOpenInfo",  L"AddLogInfo|系统|退出|false",
-      L"AddLogInfo|退出||0",                 L"MoxRecordLogMgr|ReleaseObject",
-      L"CENTRALAUTHENTICATIONSERVICE_MGR |LogOut", L"KVLOG::CKvLog||Close",
-  };
-  int at = 0;
-  for (const wchar_t *step : steps) {
-    SCOPED_TRACE(KVUI::Utf8(step));
-    // Find searches from at, and at moves past each match, so a step that appears only before the
-    // previous one fails the assert.
-    const int found = Find(step, at);
-    ASSERT_GE(found, 0);
-    at = found + 1;
-  }
-  EXPECT_FALSE(Frame()->IsWindow());
-  // IsQuitPosted fills in the exit code; -1 is overwritten only if a quit message was actually
-  // posted, and the close must post exit code 0.
-  int code = -1;
-  EXPECT_TRUE(KVUI::IsQuitPosted(&code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(Frame()->IsWindow());
+  // Only the messages sent from here on may account for the lines looked for below.
+  KVOUTSIDE::CJournal::Instance().Clear();
+  Answer(L"MoxProjDataProcMgr", L"OnCopyData", L"0");
+  COPYDATASTRUCT data;
+  data.dwData = 7008;
+  EXPECT_EQ(Frame()->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+  EXPECT_GE(Find(L"MoxProcessPolling|StartPolling|7008"), 0);
+  Frame()->SendMessage(WM_SIZE, SIZE_RESTORED, 0);
+  EXPECT_EQ(Lines(L"Mox_StartView_Mgr|OnResize").size(), 1u);
+  EXPECT_EQ(Frame()->SendMessage(WM_KV_TRANSHOLE, 0, 42), 0);
+  EXPECT_EQ(Lines(L"APP_TRANS_HOLE_MGR|OnTransHoleMsg|42").size(), 1u);
 }
 
 TEST_F(MainFrameTest, ExitCommandsCloseRunsTheChecks) {
   Answer(L"APP_COLLISION_MODEL_MGR", L"GetIsChecking", L"1");
-  responder.ExpectMessageBox(IDOK, std::wstring(L"碰撞检查正在进行中，请稍后再试"));
+  responder.ExpectMessageBox(IDOK, std::wstring(kClash));
   // 5899 is the exit command; the frame handles it at once but only posts the close, so the
   // collision box cannot appear before the pump.
   Frame()->SendMessage(WM_COMMAND, 5899);
@@ -140,6 +258,25 @@
   KVUI::PumpPending();
   // The box was answered IDOK while the collision check is busy, and that keeps the frame.
   EXPECT_TRUE(Frame()->IsWindow());
+}
+
+// With the checks idle the exit command leads to the quit box; declined, it can be given again on
+// the same frame, and confirmed, it runs the whole close.
+TEST_F(MainFrameTest, ExitCommandClosesOnceConfirmed) {
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "confirmed" : "declined");
+    const Boxes boxes = {{kQuit, answer}};
+    KVUI::ClearShownBoxes();
+    ExpectBoxes(boxes);
+    Frame()->SendMessage(WM_COMMAND, 5899);
+    // The command only posts the close, so neither the box nor the end of the window comes yet.
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_TRUE(Frame()->IsWindow());
+    KVUI::PumpPending();
+    EXPECT_EQ(ShownBoxes(), boxes);
+    ASSERT_EQ(Frame()->IsWindow() != FALSE, answer == IDNO);
+  }
+  ExpectCloseStepsInOrder();
 }
 
 // The two ends of the range and the ids just outside it show whether the range's bounds are
@@ -156,7 +293,7 @@
     SCOPED_TRACE(c.id);
     KVOUTSIDE::CJournal::Instance().Clear();
     // Only 5899 is the exit command, and only its posted close shows the collision box.
-    if (c.id == 5899) responder.ExpectMessageBox(IDOK);
+    if (c.id == 5899) responder.ExpectMessageBox(IDOK, std::wstring(kClash));
     Frame()->SendMessage(WM_COMMAND, c.id);
     KVUI::PumpPending();
     // Every id in the range first journals the walk module's exit-conflict check, so that line
